`FetchFrames` assumes that the parts of an answer come in the order in which the frames were asked for. A service may send them in another order and say in each part's Content-Location which frame it holds. That header is ignored today, so the bytes of one frame can silently end up in the file of another. Where a Content-Location ends with `/frames/` and a single number, the part should be stored under that number, and a frame that comes more often than it was asked for should be refused. Parts without such a location should keep being matched by their order.

`FetchFrames` sends one request for all the frame numbers and gets back a list of parts. It then walks the parts by index and builds each file name from `m_Options.frames[i]`, so the first part always gets the first number, the second part the second number, and so on. The only check on the pairing is that the count of parts equals the count of numbers. Nothing compares a part with the number it is filed under.

The cause lies earlier, in `FrameTaker::BeginPart`. It receives all headers of a part but looks up only `content-type`, and keeps a pair of media type and bytes. If the part also carries a Content-Location that ends with `/frames/7`, that fact is gone before `FetchFrames` gets to choose names. The information that would settle the pairing has already arrived, and the code drops it.

Take frames {1, 3, 7} and a service that answers with octet-stream parts located at `/frames/7`, `/frames/1` and `/frames/3`, in that order. Today the bytes of frame 7 are written as `<uid>-frame-1.raw`, those of frame 1 as `<uid>-frame-3.raw`, and those of frame 3 as `<uid>-frame-7.raw`. The count is three, so no error is raised. With the location honoured, each part goes to its own number, and the returned paths still follow the order 1, 3, 7, because I keep looping over the places of the numbers asked for.

The second case is a wrong frame. Frames {1, 3} are asked for, and the parts say `/frames/1` and `/frames/4`. Today frame 4 is stored as `<uid>-frame-3.raw`. I want this refused, with a sentence that names the instance and frame 4. The same rule covers a service that sends frame 1 twice for {1, 3}: the second copy finds no free place. One wording, that the frame came more often than it was asked for, is true of both situations, so I do not need two messages.

To carry the number, I replace the pair with a small struct, `FramePart`, that holds `media`, `bytes` and an optional `number`. A second vector kept in step with the pairs would also work, but it would have to be moved out of the taker beside the first one, and the two could drift apart. Named members also make the loop that writes the files easier to read than `first` and `second`.

Reading the number should be strict. `FrameIn` looks for the last `/frames/` in the location and parses what follows with `std::from_chars`, and it accepts the result only if the digits run to the end of the text. A location such as `/frames/1,3`, which repeats the whole request, therefore names no single frame. The same holds for a number too large for `unsigned`, and for a location that goes on after the number. These parts are treated as if they had no location, so they are matched by their order as before.

I considered sorting the parts by their number, but the numbers asked for need not be ascending, and a sort has no good answer for parts without a number. Filling places is simpler. `PlacesOf` makes one slot for each frame asked for, lets the parts that name a frame take their slots first, and then gives the remaining parts the free slots in the order in which they came. If no part names a frame, this yields exactly the present pairing by index.

Filling the slots also handles a number that the options list twice. For {3, 3}, the first part that names frame 3 takes the first slot, and the second part passes over the taken slot and takes the next one. A lookup in a map from number to part would lose one of them or refuse a legitimate answer. The search is quadratic in the count of frames, which I accept because it only compares small integers, and the work is probably minor beside transferring the frames.

The placing has to come after the existing comparison of counts. That comparison guarantees as many parts as slots, so every part without a number finds a free slot, and the result of `std::find` can be used without a further test. Placing must also be finished before the first file is written. Otherwise, a wrong frame in the last part would be noticed only after the earlier ones were on the disk. A refusal for a misnamed frame therefore writes nothing.

There is a second way in which a part arrives. When the service sends one bare part without a multipart cover, `FetchMultipart` makes up the headers for the taker from the answer's content type alone. A bare answer to a request for frame 3 that is located at `/frames/4` would slip through if I looked only at real parts. I therefore add the answer's own Content-Location to these headers when it is not empty. Retrieval of whole objects goes through the same function with type `application/dicom`, so its taker may now see this header for a bare object too. That is probably harmless, since a taker is handed all headers of a real part anyway, but it should be checked.

The new refusal is a visible change for a service that labels its parts wrongly, for instance by putting `/frames/1` on every part. Such answers are stored today and will fail. I think that is right: an answer that contradicts itself gives no sound basis for a file name with a frame number in it. Two comments say that parts are matched by position, the one at the top of the file and the one above `FetchFrames`, and both have to describe the new rule.

Tests should pin down the shuffled answer for {1, 3, 7}, checking the contents of each file as well as the order of the returned paths. They should cover an answer without locations and one located at `/frames/1,3,7`, both matched by order, and a mixed answer where one part names its frame and the others take the free places. For the refusals, a frame that was not asked for and one that came twice should each raise an error and leave the folder without new files, and a bare part located at another frame should be refused as well.

@@ -2,10 +2,10 @@
  * Fetches multipart answers of a DICOMweb service and turns their parts into files.
  * `FetchMultipart` sends one GET and hands the body either to a `MultipartReader`, which splits it
  * at its boundary, or, when the service sends one bare part of the asked type, straight to the
- * taker. `WebPartFiles` builds on it. Frames are gathered in memory by `FrameTaker` and matched by
- * position to the numbers asked for. Metadata comes as one JSON list that is split into an object
- * per instance. Both are written through `Write`, which accepts an existing file that already
- * holds the same bytes.
+ * taker. `WebPartFiles` builds on it. Frames are gathered in memory by `FrameTaker` and matched to
+ * the numbers asked for by the frame that a part names in its Content-Location, else by position.
+ * Metadata comes as one JSON list that is split into an object per instance. Both are written
+ * through `Write`, which accepts an existing file that already holds the same bytes.
  */
 #include "WebParts.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +33,28 @@
 constexpr std::size_t kMostBytes = std::size_t{512} << 20;  // of the frames of an instance
 // Passed to `GetText` as the most bytes of metadata for one address.
 constexpr std::size_t kMostMetadata = std::size_t{128} << 20;
+
+// The frame that a part says it holds: 3 for a Content-Location that ends with `/frames/3`. Nothing
+// for a part without one, or with one that names no single frame, as `/frames/1,3` does.
+std::optional<unsigned> FrameIn(const WebHeaders& headers) {
+    constexpr std::string_view kStep = "/frames/";
+    const auto location = headers.find("content-location");
+    if (location == headers.end()) return std::nullopt;
+    const std::string_view place = location->second;
+    const std::size_t step = place.rfind(kStep);
+    if (step == std::string_view::npos) return std::nullopt;
+    const char* const end = place.data() + place.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(place.data() + step + kStep.size(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+struct FramePart {
+    std::string media;
+    std::string bytes;
+    std::optional<unsigned> number;  // of the frame, where the part names it
+};
 
 // Collects the parts of an answer in memory.
 class FrameTaker : public MultipartTaker {
@@ -47,23 +70,46 @@
         const auto type = headers.find("content-type");
         // A part without a content type counts as raw bytes, which `EndOf` names `.raw`. Each part
         // starts empty, and `TakeBytes` appends to it.
-        parts.emplace_back(type != headers.end() ? MediaTypeOf(type->second) : "application/octet-stream", "");
+        parts.push_back({.media = type != headers.end() ? MediaTypeOf(type->second) : "application/octet-stream",
+                         .bytes = "",
+                         .number = FrameIn(headers)});
     }
     void TakeBytes(std::string_view bytes) override {
         m_nBytes += bytes.size();
         // The sum runs over all parts, not each one, so two frames of 300 MB throw on the second.
         if (m_nBytes > kMostBytes) throw Error(ErrorKind::Refused, "frames of more than 512 MB");
         // Relies on `BeginPart` having opened a part first.
-        parts.back().second += bytes;
+        parts.back().bytes += bytes;
     }
     void EndPart() override {}
 
-    std::vector<std::pair<std::string, std::string>> parts;  // media types and bytes
+    std::vector<FramePart> parts;  // in the order in which they came
 
 private:
     std::size_t m_nMost;
     std::size_t m_nBytes = 0;
 };
+
+// The part for each of the frames asked for, in their order; there must be as many parts as frames.
+// Parts that name their frame take its place first, the others fill the places left as they came.
+std::vector<const FramePart*> PlacesOf(const WebService& service, const std::string& uid,
+                                       const std::vector<unsigned>& frames, const std::vector<FramePart>& parts) {
+    std::vector<const FramePart*> places(frames.size());
+    for (const FramePart& part : parts) {
+        if (!part.number) continue;
+        // A place that is taken is passed over, so a frame that was asked for twice may come twice.
+        std::size_t i = 0;
+        while (i < frames.size() && (places[i] != nullptr || frames[i] != *part.number)) ++i;
+        if (i == frames.size()) {
+            service.Refuse(uid + ": frame " + std::to_string(*part.number) + " came more often than it was asked for");
+        }
+        places[i] = &part;
+    }
+    for (const FramePart& part : parts) {
+        if (!part.number) *std::find(places.begin(), places.end(), nullptr) = &part;
+    }
+    return places;
+}
 
 // What a file of a media type is called at its end (PS3.18 8.7.3).
 std::string EndOf(const std::string& media) {
@@ -116,7 +162,11 @@
                 isSingle = true;
                 // The bare part gets a header made from the answer's own content type, so the
                 // taker sees the same type it would in a multipart body.
-                taker.BeginPart({{"content-type", content}});
+                WebHeaders headers{{"content-type", content}};
+                // The answer's location may name the frame, as that of a part may.
+                const std::string location = answer.Header("content-location");
+                if (!location.empty()) headers.emplace("content-location", location);
+                taker.BeginPart(headers);
             } else {
                 service.Refuse("answers with " + (media.empty() ? "no content type" : media) +
                                " where objects or frames were asked for");
@@ -171,12 +221,13 @@
 }
 
 // Frame numbers go in one request as a list: frames {1, 3, 7} make `/frames/1,3,7`. Parts are
-// matched to numbers by position, so the second part, if it is octet-stream, is written as
-// `<uid>-frame-3.raw`.
+// matched to numbers by the frame that their Content-Location names: one that ends with `/frames/7`
+// is written as `<uid>-frame-7.raw`, if it is octet-stream, wherever it stands in the answer. When
+// no part names its frame, position decides, and the second part is frame 3.
 std::vector<std::string> WebPartFiles::FetchFrames(const std::string& address, const std::string& uid) const {
     std::string numbers;
     for (const unsigned frame : m_Options.frames) numbers += (numbers.empty() ? "" : ",") + std::to_string(frame);
-    std::vector<std::pair<std::string, std::string>> parts;
+    std::vector<FramePart> parts;
     // The taker and outcome are made inside the lambda, so each try starts with no parts. A
     // refusal is returned as its outcome rather than thrown, which leaves `Insist` to judge the
     // status.
@@ -198,10 +249,12 @@
         m_Service.Refuse(uid + ": " + std::to_string(parts.size()) + " frames came for " +
                          std::to_string(m_Options.frames.size()) + " that were asked for");
     }
+    // All parts get their places before the first is written, so a wrong frame leaves no files.
+    const std::vector<const FramePart*> places = PlacesOf(m_Service, uid, m_Options.frames, parts);
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string name = uid + "-frame-" + std::to_string(m_Options.frames[i]) + EndOf(parts[i].first);
-        paths.push_back(Write(name, parts[i].second));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string name = uid + "-frame-" + std::to_string(m_Options.frames[i]) + EndOf(places[i]->media);
+        paths.push_back(Write(name, places[i]->bytes));
     }
     return paths;
 }
